The text drawing tests look at too little of what lands on the screen. Single-byte glyphs are sampled one row at a time, tinted and blended text at one pixel, and text crossing a screen edge mostly by its return value. A two-byte glyph drawn with swapped halves, or a character placed in the wrong cell, could go unnoticed. Please make the tests check the pixels of two-byte glyphs, mixed text, a stray lead byte, a code without a glyph, and formatted, tinted and clipped text. Existing expectations must stay at least as strict.

The drawing tests ask small questions of a large result. The glyph test reads eight pixels of one row per case, the blend and tint test reads the single pixel at (4, 5), and the loop over clipped places only asks that `KitDrawText` returns 0. Each of these checks is correct, but between them they leave most of the drawn pixels unexamined.

The clipping loop is the clearest example. It draws "HH\x88\x9fHH" at places such as {-4, -8} and {636, 470} and compares the return value with 0. If the drawing code clipped the two-byte character in the middle at the wrong column, or shifted what follows it, the return value would still be 0 and the loop would still pass.

Widths cannot fill this gap. The font is 8 pixels per single-byte character and 16 per two-byte character, so the width always comes to 8 pixels per byte, however the bytes are grouped. Take "H\x82-H": read correctly, it is four half-width cells, or 32 pixels. Read wrongly, with 0x82 and '-' joined as a pair, it is 8 + 16 + 8, which is also 32. Only the pixels can tell the two readings apart.

So I want the tests to compare pictures instead of samples. `DrawnText` clears the screen, draws white text well away from the edges and returns sixteen strings, with '#' for white, '.' for black and '?' for any other value. A mismatch then shows up in the test output as rows a person can look at. The '?' also makes the glyph row check slightly stricter, because a grey pixel used to count as '.'.

The second building block is `WrongPixels`, which scans the 640 by 480 back buffer and counts the pixels that differ from a given picture placed at a given position in a given colour, on black. Scanning the entire screen rather than just the text cells means that stray pixels elsewhere count as errors too. It returns a number, so the existing messages with the level and tint can stay attached to the expectation.

Positions need care there. The clipped places include INT32_MIN and INT32_MAX, and subtracting INT32_MIN from a screen coordinate overflows an int. I therefore compute the row and column inside the picture in `int64_t`. For such places no screen pixel falls inside the picture, and the expected screen is plain black.

With that in place, {-4, -8} has a full expectation: picture columns 4 to 47 appear at x 0 to 43, and picture rows 8 to 15 at y 0 to 7. I also add {-24, 200} and {616, 200}. In the first, the left edge falls halfway through the two-byte character, so its right half starts at x 0. In the second, only its left half fits, at x 632 to 639. These are the positions where a clipping mistake inside a 16-pixel glyph is most likely to show.

Comparing against a picture that the same drawing code produced has one obvious weakness: a glyph that is wrong everywhere would agree with itself. For half-width characters, the masks in the glyph test, such as "..#####." for "-", already anchor the result. For two-byte characters I need something similar, and the font table provides it, since `font.h` defines two bytes per row with bit 7 of the first byte leftmost.

I do not want that check to depend on where the heavier face comes from. The table may hold rows that are already widened, or the drawing may widen them. The check therefore has two halves: each set bit must be drawn, and a drawn pixel must be either a set bit or the right neighbour of one. This holds in both arrangements. For a row whose bits are 0x0180, swapping the halves would draw 0x8001, which contains none of the required bits, so the first half of the check fails.

Placement gets its own test, which builds the expected picture by joining the pictures of separate characters. One line mixes "H", a half-width katakana, a kanji whose second byte is 0x7b, and "-". The 0x7b matters because that byte is also an ASCII character, and code that paired bytes wrongly would draw a brace there.

The same test covers the two special rules that `font.h` states. A lead byte without a valid trail byte is one half-width blank, so "H\x82-H" must show H, an empty cell, a dash and H, and "H\x82" must end in an empty cell. A two-byte code without a glyph draws a hollow box, for which I use 0xFC 0xFC. The test confirms that the index entry for this code is 0, that the box has some ink but an empty centre, and that an "H" after it sits in the next cell. I leave the exact outline of the box open, because the header only says that it is hollow.

For blending and tinting I keep the expected colours and widen the area. Under level 128, red text is expected as `Rgb565(16, 0, 0)`, and today that is compared at one pixel of "|". With the picture of "|" taken before any mode is set, each of its strokes must have that colour, and the rest of the screen must be black. The test first asserts that row 5 of this picture is "....##..", so the pixel at (4, 5) is still among those compared and the old check is not lost.

The format test has a quieter problem: it compares two areas of the screen with each other, so it would pass if both calls drew nothing. I now require the picture of "1" to contain ink. I also add a case with "%03d%s" that must match "007" followed by a kanji, drawn at (200, 300), so the position arguments of `KitDrawFormat` are tested with something other than zero.

All of this stays inside the test code and uses only what the headers declare. The scans touch about three hundred thousand pixels per call and there are fewer than twenty calls, so I expect the cost to be small. If a check fails, the count or the printed rows, together with the place or the text, should be enough to show which rule was broken.

@@ -1,5 +1,6 @@
 // The built-in font: widths of ASCII, Shift-JIS and mixed text, glyph
-// pixels, colour and blending, clipping, and coverage of the Japanese set.
+// pixels and their places, colour and blending, clipping, and coverage of the
+// Japanese set.
 #include <iconv.h>
 
 #include <cstring>
@@ -10,6 +11,52 @@
 #include "platform/kit_text.h"
 
 namespace {
+
+// White text on black, one string per pixel row: '#' white, '.' black, '?'
+// anything else.
+using Picture = std::vector<std::string>;
+
+// Clears the screen and draws `text` well away from the edges.
+Picture DrawnText(const char* text) {
+    FillBackBuffer(0);
+    EXPECT_EQ(KitDrawText(100, 50, KitColor(255, 255, 255), text), 0) << text;
+    const int width = KitTextWidth(text, int(std::strlen(text)));
+    Picture rows(kit::font::kGlyphHeight);
+    for (int r = 0; r < kit::font::kGlyphHeight; ++r)
+        for (int c = 0; c < width; ++c) {
+            uint16_t pixel = BackPixel(100 + c, 50 + r);
+            rows[r] += pixel == 0xFFFF ? '#' : pixel == 0 ? '.' : '?';
+        }
+    return rows;
+}
+
+Picture SideBySide(const std::vector<Picture>& parts) {
+    Picture rows(kit::font::kGlyphHeight);
+    for (const Picture& part : parts)
+        for (size_t r = 0; r < rows.size(); ++r) rows[r] += part[r];
+    return rows;
+}
+
+bool HasInk(const Picture& picture) {
+    for (const std::string& row : picture)
+        if (row.find('#') != std::string::npos) return true;
+    return false;
+}
+
+// How many pixels of the whole screen differ from `picture` standing at
+// (left, top) in `color`, with black everywhere else.
+int WrongPixels(const Picture& picture, int left, int top, uint16_t color) {
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            // 64 bits: the clipping places reach both ends of int.
+            int64_t r = int64_t(y) - top, c = int64_t(x) - left;
+            bool ink = r >= 0 && r < int64_t(picture.size()) && c >= 0 && c < int64_t(picture[r].size()) &&
+                       picture[r][c] == '#';
+            if (BackPixel(x, y) != (ink ? color : 0)) ++wrong;
+        }
+    return wrong;
+}
 
 struct WidthCase {
     const char* text;
@@ -54,12 +101,25 @@
         {"H", 5, ".##...##"}, {"H", 8, ".#######"}, {"H", 2, "........"},
         {"-", 9, "..#####."},
     };
-    for (const GlyphRow& c : cases) {
-        FillBackBuffer(0);
-        KitDrawText(100, 50, KitColor(255, 255, 255), c.text);
-        std::string seen;
-        for (int x = 0; x < 8; ++x) seen += BackPixel(100 + x, 50 + c.row) == 0xFFFF ? '#' : '.';
-        EXPECT_EQ(seen, c.columns) << c.text << " row " << c.row;
+    for (const GlyphRow& c : cases)
+        EXPECT_EQ(DrawnText(c.text)[c.row], c.columns) << c.text << " row " << c.row;
+}
+
+// Two bytes per row, bit 7 of the first leftmost: each set bit is drawn, and
+// a drawn pixel without a bit can only be its left neighbour widened.
+TEST_F(DrawTest, FullWidthGlyphsFollowTheFontRows) {
+    for (const char* text : {"\x82\xa0", "\x88\x9f", "\x96\x7b"}) {
+        int index = kit::font::kDoubleIndex[kit::font::DoubleSlot(uint8_t(text[0]), uint8_t(text[1]))];
+        const uint8_t* glyph = kit::font::kDoubleGlyphs[index];
+        const Picture seen = DrawnText(text);
+        EXPECT_TRUE(HasInk(seen)) << text;
+        for (int r = 0; r < 16; ++r) {
+            unsigned bits = unsigned((glyph[r * 2] << 8) | glyph[r * 2 + 1]);
+            unsigned drawn = 0;
+            for (char pixel : seen[r]) drawn = (drawn << 1) | (pixel == '#' ? 1u : 0u);
+            EXPECT_EQ(drawn & bits, bits) << text << " row " << r;
+            EXPECT_EQ(drawn & ~(bits | (bits >> 1)), 0u) << text << " row " << r;
+        }
     }
 }
 
@@ -78,7 +138,28 @@
     EXPECT_GT(inside, 40);
 }
 
+TEST_F(DrawTest, CharactersStandSideBySide) {
+    const Picture blank(16, std::string(8, '.'));
+    const Picture h = DrawnText("H"), dash = DrawnText("-"), kana = DrawnText("\xb1");
+    const Picture kanji = DrawnText("\x96\x7b"), box = DrawnText("\xfc\xfc");
+    for (const Picture& p : {h, dash, kana, kanji, box}) EXPECT_TRUE(HasInk(p));
+    struct LineCase { const char* text; std::vector<Picture> parts; };
+    const LineCase cases[] = {
+        {"H\xb1\x96\x7b-", {h, kana, kanji, dash}},
+        {"H\x82-H", {h, blank, dash, h}},         // '-' is no trail byte: the lead is a blank
+        {"H\x82", {h, blank}},
+        {"\xfc\xfcH", {box, h}},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(DrawnText(c.text), SideBySide(c.parts)) << "\"" << c.text << "\"";
+    // A code without a glyph is a hollow box.
+    EXPECT_EQ(kit::font::kDoubleIndex[kit::font::DoubleSlot(0xFC, 0xFC)], 0);
+    for (int r : {7, 8}) EXPECT_EQ(box[r].substr(7, 2), "..") << r;
+}
+
 TEST_F(DrawTest, TextTakesTheBlendLevelAndTheTint) {
+    const Picture bar = DrawnText("|");
+    ASSERT_EQ(bar[5], "....##..");
     struct ColourCase { int level; int tint_r, tint_g, tint_b; uint16_t expected; };
     // Red (31,0,0) over black at level 128: (31*128 + 127)/255 = 16; the
     // tint multiplies the colour first, as it does an image's pixels.
@@ -92,32 +173,41 @@
         KitSetBlendMode(c.level == 255 ? KitBlendNone : KitBlendAlpha, c.level);
         KitSetDrawBright(c.tint_r, c.tint_g, c.tint_b);
         KitDrawText(0, 0, KitColor(255, 0, 0), "|");
-        EXPECT_EQ(BackPixel(4, 5), c.expected) << c.level << " " << c.tint_r;
+        EXPECT_EQ(WrongPixels(bar, 0, 0, c.expected), 0) << c.level << " " << c.tint_r;
     }
     FillBackBuffer(0);
     KitSetBlendMode(KitBlendNone, 255);
     KitSetDrawBright(0, 0, 255);
     KitDrawText(0, 0, KitColor(255, 255, 255), "|");
-    EXPECT_EQ(BackPixel(4, 5), Rgb565(0, 0, 31));   // white under a blue tint
+    EXPECT_EQ(WrongPixels(bar, 0, 0, Rgb565(0, 0, 31)), 0);   // white under a blue tint
     KitSetDrawBright(255, 255, 255);
     FillBackBuffer(0);
     KitSetBlendMode(KitBlendAlpha, 0);
     KitDrawText(0, 0, KitColor(255, 0, 0), "|");
-    EXPECT_EQ(BackPixel(4, 5), 0);
+    EXPECT_EQ(WrongPixels(bar, 0, 0, 0), 0);   // level 0 leaves the screen black
 }
 
 TEST_F(DrawTest, FormatDrawsTheFormattedText) {
+    const Picture one = DrawnText("1"), mixed = DrawnText("007\x96\x7b");
+    EXPECT_TRUE(HasInk(one));
+    FillBackBuffer(0);
     KitDrawFormat(0, 0, KitColor(255, 255, 255), "%d", 1);
-    KitDrawText(0, 16, KitColor(255, 255, 255), "1");
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(BackPixel(x, y), BackPixel(x, y + 16)) << x << "," << y;
+    EXPECT_EQ(WrongPixels(one, 0, 0, 0xFFFF), 0);
+    FillBackBuffer(0);
+    KitDrawFormat(200, 300, KitColor(255, 255, 255), "%03d%s", 7, "\x96\x7b");
+    EXPECT_EQ(WrongPixels(mixed, 200, 300, 0xFFFF), 0);
 }
 
 TEST_F(DrawTest, TextIsClippedAtTheEdges) {
-    const int places[][2] = {{-4, -8}, {636, 470}, {-100000, 0}, {0, 100000}, {630, -15}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {0, INT32_MAX - 3}};
+    const char* text = "HH\x88\x9fHH";
+    const Picture whole = DrawnText(text);
+    // {-24, 200} and {616, 200} cut the two-byte character in half.
+    const int places[][2] = {{-4, -8}, {636, 470}, {-24, 200}, {616, 200}, {-100000, 0}, {0, 100000}, {630, -15},
+                             {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {0, INT32_MAX - 3}};
     for (auto& p : places) {
         FillBackBuffer(0);
-        EXPECT_EQ(KitDrawText(p[0], p[1], KitColor(255, 255, 255), "HH\x88\x9fHH"), 0);
+        EXPECT_EQ(KitDrawText(p[0], p[1], KitColor(255, 255, 255), text), 0);
+        EXPECT_EQ(WrongPixels(whole, p[0], p[1], 0xFFFF), 0) << p[0] << "," << p[1];
     }
     // The part of "H" that is on screen is drawn.
     FillBackBuffer(0);
